When a controller cannot be loaded because one of its clips is bad, the logged error names only the clip's file. Controllers can share a clip, so the log should also say which controller was lost. Errors in the controller file itself should read as they do today.

LoadController catches a LoadError and passes error.what() to Log::Error unchanged. Clips are read through the callback given to ReadAnimatorController, and by that reader's contract an error in a clip names the clip's file. The controller key, although at hand in ref.Key(), never reaches the log. The controller is then stored as null and its animators do nothing, so the log reports a broken clip without saying which controller stopped working.

Suppose animators/Hero.json and animators/Guard.json both name a malformed clips/Walk.json. Today each of the two loads logs the error text for clips/Walk.json, and neither entry mentions Hero or Guard. With the change, the first entry is the same text followed by " (in a clip of the controller animators/Hero.json, which is not loaded)", and the second ends with animators/Guard.json instead. If animators/Hero.json is itself malformed, the entry stays exactly error.what(), because that text already names the controller's file.

To tell the two cases apart I could compare error.File() with ref.Key(), but that relies on both being spelled the same way, as a key and not as a full path. The callback knows for certain: it sets inClip before calling LoadClip and clears it once the clip is returned. If LoadClip throws, the flag stays set when the handler runs. If a later part of the controller file is wrong after some clips have loaded, the flag is false again and no suffix appears. Catching the error in the callback and throwing a new LoadError would also work, but it would mean rebuilding the error's fields just to extend a log line.

There is still one log entry per failed read, the suffix comes after the existing text, and the null result is stored as before. A test should load two controllers sharing one bad clip and check that each entry contains the clip's file and its own controller key. It should also check that a bad controller whose earlier clips are good gets no suffix.

@@ -22,6 +22,14 @@
 std::unordered_map<const Engine*, Animators*>& Registry() {
   static std::unordered_map<const Engine*, Animators*> registry;
   return registry;
+}
+
+// The log text for a controller that could not be read. An error in a clip names the clip's file
+// only, and controllers may share the clip, so the controller's key is added to it.
+std::string ControllerFailure(const LoadError& error, const std::string& controllerKey, bool inClip) {
+  std::string text = error.what();
+  if (inClip) text += " (in a clip of the controller " + controllerKey + ", which is not loaded)";
+  return text;
 }
 }  // namespace
 
@@ -48,10 +56,17 @@
   const auto found = controllers_.find(ref.Key());
   if (found != controllers_.end()) return found->second;
   std::shared_ptr<const AnimatorController> controller;
+  // Stays set when LoadClip throws, which tells a clip's error from one in the controller file.
+  bool inClip = false;
   try {
-    controller = ReadAnimatorController(root_, ref.Key(), [this](const std::string& key) { return LoadClip(key); });
+    controller = ReadAnimatorController(root_, ref.Key(), [this, &inClip](const std::string& key) {
+      inClip = true;
+      auto clip = LoadClip(key);
+      inClip = false;
+      return clip;
+    });
   } catch (const LoadError& error) {
-    Log::Error(error.what());
+    Log::Error(ControllerFailure(error, ref.Key(), inClip));
   }
   // A failed read is stored as null, so later calls return null without reading or logging again.
   controllers_.emplace(ref.Key(), controller);
